The composited-desktop tests check a box beside the tray panel and boxes wholly under the welcome window, but not a box that lies partly under one of our windows and partly in its shadow. There, one picture has to be put together from both kinds of hidden area. Cover that case with the open tray panel: opening and closing it must not bark, and each change of the window below must bark with a picture in the new colour on both parts. The test with the box under the welcome window should judge its bark pictures equally strictly.

The comment at the head of the file promises two things about our own windows under a compositing manager. A box beside the panel does not see the panel's shadow, and a box under one of our windows is read from the windows below it. The case where both hold for the same box is missing: part of the box is hidden by our window, and another part is only darkened by the shadow that the compositor draws for it.

That combination is worth a case of its own because the capturer treats the two areas differently. As its interface describes it, what one of our windows paints over and what it merely shades are kept as separate regions, and both are put back from the pictures of the windows below. A mistake where the two regions meet would leave a strip of shadow in a picture that is otherwise right, and a box lying entirely on one side of that border cannot show it.

The welcome window test already has most of the machinery. It paints the other program's window red and then blue, waits until the server's own picture of that window has the colour, runs two checks, finishes the flashes and runs one quiet check to arm the gate again. The same sequence is right for a box partly under the panel. I therefore move it into the fixture as `barksForEachColour` and let both tests call it, so that the order of the steps is written down once.

The present check of the bark's picture is too narrow for the new case. The `onBarked` callback stores one pixel, at half the height and half the width. If the panel covers the middle, that pixel says nothing about the strip beside the panel. I want a second pixel on the same row, an eighth of the width in from the left, and both must match the painted colour within the tolerance of 3 that is used today.

Numbers make the gap concrete. The box is 120 wide and 180 high, so at one device pixel per point the present code looks only at column 60 of row 90. Suppose a blue bark has 0x20, 0x40, 0xd0 there, while column 15 still carries a shadow and reads 0x18, 0x30, 0x9c. The present assertions accept that picture. With the second pixel, the left colour misses the expected blue by 8, 16 and 52 in its three channels, so each of those comparisons fails.

The panel's position follows from the same numbers. I place its left edge 20 points inside the box and its top 20 points above it. Column 15 is then 5 points to the left of the panel, and column 60 is 40 points inside it. The capturer's interface says that both compositors draw the shadow 15 pixels to the left by default, so column 15 lies within the shadow. The whole 20-point strip also lies within the margin of 32 pixels that the capturer puts back around our windows.

I do not know the height of a panel with an empty model from here, so the test must not assume it silently. An assertion that the panel's frame geometry contains the middle of the box makes the premise explicit. With the top 20 points above the box, a height of a little over 110 points is enough. I prefer this to demanding that the panel covers the full height of the box, because the two sampled pixels do not depend on that.

Geometry alone does not prove that the compositor has drawn anything. Before the panel opens, the test takes a settled picture of the box, and it counts checks only once the screen shows something different there. The closing is handled in the same way: a settled picture with the panel still open is the reference, and the test waits until the screen departs from it and settles again. The checks after the closing are therefore made when the panel has left the screen and not only the widget's state.

I considered comparing the screen after the closing with the window's own rendering, which would be a stronger condition. However, the watch's frame is also one of our windows, and the capturer's interface mentions that a frame's inside can be shaded as well. An exact match with the unshaded colour could then fail although everything works. Waiting for a difference and then for stillness needs no assumption about how the frame looks.

The number of checks is fixed, so it can be asserted. Two checks follow the opening, the shared sequence makes three for each of the two colours, and two more follow the closing, which gives ten pictures. In the welcome window test the total stays at eight: two checks before the colours and six during them. Both counts matter, because a runner that skips a covered box would also stay silent, and that silence must not pass for a correct reading.

The expected barks are just as definite. There are none after the opening, two after the colours, and still two after the closing. The last quiet check for blue arms the gate again before the panel closes, so a false change caused by the closing would be able to bark. Two checks after the closing match the debounce of 2 that `anyChange` gives the watch, so they are enough for such a bark to show up.

The shared function uses fatal assertions, both for the wait until the program has drawn and for the number of recorded barks. In a helper these end only the helper, whereas today they end the test. Each caller therefore returns when `HasFatalFailure()` holds, which keeps the present behaviour and avoids follow-up failures. The snapshot is still taken before the recorded barks are counted, so a run with a missing bark leaves its picture behind; its name becomes a parameter, and the welcome window test passes the same `welcome-over` as before.

The recorded colours become a member of the fixture instead of a local variable of the test. The callback belongs to the manager, which lives until the fixture tears it down, so a callback that refers to a local of a finished function would be left dangling. Capturing `this` is safe, because the fixture outlives the manager. I install the callback inside the shared function, since barks before that point are already ruled out by the checks for zero.

I leave the test's own `server` capturer and its bound region with the callers and pass them in. The region has to be bound while the other program's window is still uncovered, and only the test knows when it opens our window. The assertions after the colour loop in the welcome window test stay where they are. What changes for that test is one more compared pixel for each bark, and since the box there lies wholly under our window, that pixel should come from the same picture of the window below as the middle one.

@@ -2,9 +2,9 @@
 // that draws shadows (xcompmgr -c, picom --shadow), with the real watch
 // manager, frames and capture. What the manager draws for our windows is
 // ours like the windows: a box beside the panel does not see its shadow. A
-// box under one of our windows is read from the windows below it, and one
-// over which nothing can be rebuilt loses sight instead of watching a frozen
-// picture.
+// box under one of our windows, wholly or partly, is read from the windows
+// below it, and one over which nothing can be rebuilt loses sight instead of
+// watching a frozen picture.
 #include <QApplication>
 #include <QColor>
 #include <QProcess>
@@ -103,6 +103,48 @@
             << "our window is at " << ours->frameGeometry().x() << "," << ours->frameGeometry().y() << ", not "
             << to.x() << "," << to.y();
         pause(300);
+    }
+
+    using Colour = std::array<int, 3>;
+    // Two colours halfway down a bark's picture: an eighth of its width in
+    // from the left, and in the middle.
+    struct BarkColours {
+        Colour left, middle;
+    };
+    std::vector<BarkColours> shown;  // of each bark in barksForEachColour
+
+    // The colour halfway down a picture, in its column `x`.
+    static Colour colourAt(const Image& image, int x) {
+        const auto* p = &image.rgba[(std::size_t(image.height / 2) * image.width + x) * 4];
+        return {p[0], p[1], p[2]};
+    }
+    // The test window turns red and then blue under a window of ours: each
+    // colour barks within two checks, with a picture that shows it. Three
+    // checks for each. `server` reads the window's own picture `through` ours.
+    void barksForEachColour(XcbScreenCapturer& server, const WatchRegion& through, const char* name) {
+        const Colour colours[] = {{0xd0, 0x20, 0x20}, {0x20, 0x40, 0xd0}};
+        manager->onBarked = [this](const WatchSpec&, const std::optional<std::string>&, const SharedImage& picture) {
+            shown.push_back({colourAt(*picture, picture->width / 8), colourAt(*picture, picture->width / 2)});
+        };
+        for (const Colour& colour : colours) {
+            window->command("paint " + QColor(colour[0], colour[1], colour[2]).name().toStdString());
+            // Drawn, unseen, before the checks are counted.
+            ASSERT_TRUE(waitFor([&] {
+                const Captured c = server.capture(through);
+                return c.ok() && std::abs(colourAt(c.value(), 0)[0] - colour[0]) < 4;
+            })) << "the program drew " << colour[0];
+            cycle();
+            cycle();
+            finishFlashes();
+            cycle();  // a quiet check arms the watch's gate again
+        }
+        snapshot(name);
+        ASSERT_EQ(shown.size(), 2u) << GetParam().name << ": a bark for each colour";
+        for (std::size_t i = 0; i < 2; ++i)
+            for (int c = 0; c < 3; ++c) {
+                EXPECT_NEAR(shown[i].left[c], colours[i][c], 3) << "bark " << i << " shows the new colour at the left";
+                EXPECT_NEAR(shown[i].middle[c], colours[i][c], 3) << "bark " << i << " shows it in the middle";
+            }
     }
 };
 
@@ -173,7 +215,8 @@
 
 // A box wholly under the welcome window, left open, on another program's
 // opaque window that turns red and then blue: both changes bark, each within
-// two checks, and the box is checked every time.
+// two checks, with the new colour at the left of its picture and in the
+// middle, and the box is checked every time.
 TEST_P(Composited, ABoxUnderTheWelcomeWindowIsReadFromTheWindowBelow) {
     const Rect client = window->where();
     const Rect box{client.x + 300, client.y + 60, 120, 180};
@@ -189,33 +232,12 @@
     ASSERT_GE(f.width(), box.width + 40);
     ASSERT_GE(f.height(), box.height + 40);
     place(ours, QPoint(int(box.x) - 20, int(box.y) - 20));
-    std::vector<std::array<int, 3>> shown;  // the middle of each bark's picture
-    manager->onBarked = [&](const WatchSpec&, const std::optional<std::string>&, const SharedImage& picture) {
-        const auto* p = &picture->rgba[(std::size_t(picture->height / 2) * picture->width + picture->width / 2) * 4];
-        shown.push_back({p[0], p[1], p[2]});
-    };
     const int taken = pictures[watch.id];
     cycle();
     cycle();
     EXPECT_EQ(barks, 0) << GetParam().name << ": the welcome window itself is no change";
-    const std::array<int, 3> colours[] = {{0xd0, 0x20, 0x20}, {0x20, 0x40, 0xd0}};
-    for (const auto& [r, g, b] : colours) {
-        window->command(QColor(r, g, b).name().toStdString().insert(0, "paint "));
-        // Drawn, unseen, before the checks are counted.
-        ASSERT_TRUE(waitFor([&, r = r] {
-            const Captured c = server.capture(through);
-            return c.ok() && std::abs(c.value().rgba[(std::size_t(c.value().height / 2) * c.value().width) * 4] - r) < 4;
-        })) << "the program drew " << r;
-        cycle();
-        cycle();
-        finishFlashes();
-        cycle();  // a quiet check arms the watch's gate again
-    }
-    snapshot("welcome-over");
-    ASSERT_EQ(shown.size(), 2u) << GetParam().name << ": a bark for each colour";
-    for (std::size_t i = 0; i < 2; ++i)
-        for (int c = 0; c < 3; ++c)
-            EXPECT_NEAR(shown[i][c], colours[i][c], 3) << "bark " << i << " shows the window's new colour";
+    barksForEachColour(server, through, "welcome-over");
+    if (HasFatalFailure()) return;
     EXPECT_EQ(barks, 2) << GetParam().name << ": red, then blue, under the welcome window";
     EXPECT_EQ(pictures[watch.id], taken + 8) << "checked, never skipped";
     EXPECT_EQ(status(watch.id), WatchStatus::watching);
@@ -258,6 +280,45 @@
     EXPECT_EQ(barks, 1);
 }
 
+// A box on another program's window, its middle under the open tray panel and
+// its left edge beside it, in the panel's shadow: the panel opening and
+// closing is no change, and the window turning red and then blue barks for
+// each colour, with a picture that shows it on both parts.
+TEST_P(Composited, ABoxPartlyUnderThePanelIsReadFromTheWindowBelow) {
+    const Rect client = window->where();
+    const Rect box{client.x + 300, client.y + 60, 120, 180};
+    const WatchSpec watch = anyChange("w_PARTLY", box);
+    add(watch);
+    pause(300);  // the compositor draws the watch's frame
+    const Image bare = settled(box);
+    XcbScreenCapturer server(*platform.screens);
+    const WatchRegion through = bound(*window, {300, 60, 120, 180});
+    MenuModel menu;
+    MenuPanelController tray(menu);
+    tray.show({box.maxX() + 20, box.y, 20, 20}, QGuiApplication::primaryScreen(), false);
+    place(tray.window(), QPoint(int(box.x) + 20, int(box.y) - 20));
+    const QPoint middle(int(box.x + box.width / 2), int(box.y + box.height / 2));
+    ASSERT_TRUE(tray.window()->frameGeometry().contains(middle)) << "the panel covers the middle of the box";
+    ASSERT_TRUE(waitFor([&] { return desktop::maxChannelDifference(raw(box), bare) > 0; }))
+        << GetParam().name << " shows the panel over the box";
+    const int taken = pictures[watch.id];
+    cycle();
+    cycle();
+    EXPECT_EQ(barks, 0) << GetParam().name << ": the panel opening is no change";
+    barksForEachColour(server, through, "panel-over");
+    if (HasFatalFailure()) return;
+    const Image covered = settled(box);
+    tray.close();
+    ASSERT_TRUE(waitFor([&] { return desktop::maxChannelDifference(raw(box), covered) > 0; }))
+        << GetParam().name << " shows the box without the panel";
+    settled(box);
+    cycle();
+    cycle();
+    EXPECT_EQ(barks, 2) << GetParam().name << ": red, then blue, and the panel closing is no change";
+    EXPECT_EQ(pictures[watch.id], taken + 10) << "checked, never skipped";
+    EXPECT_EQ(status(watch.id), WatchStatus::watching);
+}
+
 INSTANTIATE_TEST_SUITE_P(Shadows, Composited, ::testing::ValuesIn(compositors),
                          [](const auto& info) { return std::string(info.param.name); });
 
